The size, sort, json and csv code for rowsets each spells out how to reach the rowset's books thread and pass the library its pointer. State that pairing once, so that it cannot drift apart between them. Results and exceptions in Python must stay as they are.

TextOf, Sort and Size each take the Rowset out of self with PartOf, pass rowset.Books() to Run, and give it a lambda that ignores its pst_session* and calls a library function with rowset.Get(). Only the library call and what is done with its result differ. The pairing matters because a rowset belongs to the thread of its session, so the pointer has to be used on the thread that Books() names. Today that rule is written out three times, and a further function of this shape would have to repeat it.

I want one small template, RunOn, that takes self and the work, looks up the Rowset and hands the work its pst_rowset* on the books thread. It returns what Run returns, so the callers keep their own handling of failure. Folding Sort and Size into TextOf instead would not fit: TextOf owns a char* that must be freed, while Size produces a number and Sort produces nothing. The work receives a plain pst_rowset* and not a const one, because pst_rowset_sort needs to change the rowset.

Lifetimes need a look, since the lambdas capture by reference. Run waits for the end of the work, so the Rowset reference and the caller's lambda both outlive it, just as made, columns and rows already have to. In TextOf, the Text must still take made whether or not Run succeeds, so that line stays after the call. In Sort, the arguments are still parsed before anything goes to the thread.

For a rowset of three rows, pst_rowset_rows gives 3 and the work returns pst_ok, both now and with RunOn. If it gives -1, the work returns pst_error_number() in both forms, and Run sets the exception. Sorting by "AmountSort DESC" passes that same text to pst_rowset_sort and returns None on success. Tests should pin down the row count, a successful sort, the JSON and CSV texts, and the exception for a sort that the library refuses.

@@ -8,13 +8,19 @@
 // or fail until the module has been initialised.
 PyTypeObject* the_type = nullptr;
 
+// Runs the work on the books thread with the pointer of self's rowset; false with an exception.
+template <typename Work>
+bool RunOn(PyObject* self, const Work& work) {
+  const Rowset& rowset = PartOf<Rowset>(self);
+  return Run(rowset.Books(), [&](pst_session*) { return work(rowset.Get()); });
+}
+
 // The text that a function of the library makes; nullptr with an exception.
 template <typename Make>
 PyObject* TextOf(PyObject* self, const Make& make) {
-  const Rowset& rowset = PartOf<Rowset>(self);
   char* made = nullptr;
   // The library function runs on the books thread with the rowset's pointer and fills made there.
-  const bool done = Run(rowset.Books(), [&](pst_session*) { return make(rowset.Get(), &made); });
+  const bool done = RunOn(self, [&](pst_rowset* rowset) { return make(rowset, &made); });
   // Taken whether or not Run succeeded, so the text is freed in both cases.
   const Text text(made);
   return done ? PythonText(text.get()) : nullptr;
@@ -28,18 +34,16 @@
   const char* columns = nullptr;
   // The column text goes to pst_rowset_sort as it stands; this code does not read it.
   if (PyArg_ParseTuple(arguments, "s:sort", &columns) == 0) return nullptr;
-  const Rowset& rowset = PartOf<Rowset>(self);
-  if (!Run(rowset.Books(), [&](pst_session*) { return pst_rowset_sort(rowset.Get(), columns); })) {
+  if (!RunOn(self, [&](pst_rowset* rowset) { return pst_rowset_sort(rowset, columns); })) {
     return nullptr;
   }
   Py_RETURN_NONE;
 }
 
 PyObject* Size(PyObject* self, PyObject*) {
-  const Rowset& rowset = PartOf<Rowset>(self);
   std::int32_t rows = 0;
-  if (!Run(rowset.Books(), [&](pst_session*) {
-        rows = pst_rowset_rows(rowset.Get());
+  if (!RunOn(self, [&](pst_rowset* rowset) {
+        rows = pst_rowset_rows(rowset);
         // A negative count is taken as failure and reported by the library's error number.
         return rows < 0 ? pst_error_number() : pst_ok;
       })) {
